RECS can be handed a survey line that a search keeps from one hit to the next, so that its texts are not made anew for each survey. No test here passes one, so a value left over from an earlier hit could reach the results file unnoticed. Please cover this use: trackline hits whose texts and numbers differ, a refused survey between two hits, a survey across 180 degrees followed by an ordinary one, and ARO88 hits. A kept line should give the lines that the surveys themselves call for.

The tests for RECS open with a comment that names what they cover, and it ends with the survey line and the limits it grows. The comment does not mention a line kept between surveys. RecsOutputs has a pointer called `line` for exactly that purpose. When it is set, RECS fills that one MgnSurveyLine for hit after hit, and when it is null each hit gets a line of its own.

The two ways differ in one respect that matters. A line made for one hit starts from the defaults of MgnSurveyLine, so a field that RECS forgets to assign comes out blank or zero. A kept line starts from whatever the previous hit put there, so the same omission writes another survey's value into the results file. Such a line still has the right width and looks plausible, which makes the error hard to notice by eye.

The tests should therefore run several surveys through one writer and one kept line, and compare whole lines wherever that is practical. A single hit with a kept line proves little, because the line is still fresh when RECS first uses it. The second hit is the earliest one that can show a leftover.

A second survey is needed for this, and its values have to be chosen with the first one in mind. survey_42n has the folder "0101", the institution "ALPHA MARINE LAB" and the platform "RV ALPHA ONE". I add short_survey with a blank folder, "BETA LAB" and "RV B". Shorter texts are the useful case: if RECS wrote over the front of an old string without clearing the rest, the tail of the longer text would remain.

Its numbers differ as well. It lies at location 340 with 60 records and 20 miles, its limits are 12, 8, 10 and 20, and only the first parameter has a code, so two slot flags are set. Slots 1 and 2 hold the same count and the same mileage, and the other slots hold zero. That keeps the expected line easy to work out by hand.

Take that survey as the second hit of a search without polygons. Its line should begin with 12000002 and BE7, then carry 340, 60, 1, 60 and the folder 9999, which is how a survey on no disc volume is written. If RECS assigned the folder only when it was not blank, a test that gives each hit its own line could catch a blank folder, but it could never show 0101 turning up in the wrong survey. With the kept line that 0101 would stand where 9999 is expected, and the comparison would fail.

Running surveys through RECS takes the same steps each time: a results file, a writer, totals, and navigation for each survey. I put these into one helper, lines_of_surveys, which takes the surveys with their tracks and a flag that says whether the line is kept. The flag lets the first test run the same list both ways against the same literal lines. If both runs fail, the expectation or the common code is wrong, and if only the kept run fails, the reuse is at fault.

I considered filling an MgnSurveyLine by hand with odd values and passing that to RECS. It would be shorter, but it would also set fields that an earlier hit of the same kind of search may never set. The test would then demand more than a search needs. Letting RECS itself leave the line in its used state keeps the expectation to what the interface promises. Switching the existing tests over to a kept line is no better, because they would stop checking the line that belongs to a single hit.

The helper copies each survey before the call, since RECS takes RecsSurvey by non-const reference and the auxiliary block can change its header. The list can then be used for both runs. The totals and the search area are shared by all surveys of one run, as they are in a search, and the first test makes a new area for each run.

A refused survey between two hits is a case of its own. Whether RECS touches the kept line before it refuses is an internal matter, so I do not check the object itself. I check only what is written: two lines for three surveys, and none of the refused survey's values in the second one. Inside the box the first track gives the data records 25 to 100, and the last track starts at record 1 and leaves the box at record 20. The second line therefore has to read 1 and 20, while 25 and 100 would mean leftovers.

The east limit deserves a separate test because it is adjusted and not simply copied. A survey from 176 to -176 is written with 184, since 360 is added when east lies below west. The next survey runs from -50 to -40 and needs no adjustment. If the adjusted value were kept, the second line would end in 184 instead of -40. For this test I compare the four limits from column 125 on, counted from 0, because the other columns are covered by the first test.

ARO88 lines have another shape: they stop after the six slot flags and leave the mask's place blank. I run short_survey first and survey_42n second, so the flags go from 110000 to 111100 and the folder from 0203 to 0101. I give short_survey a real folder here, because the blank folder is already the subject of the trackline test. Twenty-two blanks stand between the folder and the flags in both lines.

The tests without polygons pass empty tracks. In such a search RECS takes the inventory's counts and mileages and does not walk the navigation, so points would only suggest that they matter. In the test with the box every survey has its points, because there the track decides both acceptance and the range of data records.

All of this rests on RECS assigning every field that its kind of line prints, which the description of the kept line implies. The assertions ask for nothing beyond that, so they should hold for the program as it stands. No production code changes, and the existing tests keep their checks. The opening comment needs a few more words, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 // RECS and its parts: mileages inside the polygons, the first and last data records in the
 // area, the acceptance limit, the record estimate, the east limit, the navigation dates, the
-// auxiliary block, the survey line and the limits it grows. Every expected figure is worked
-// out by hand from the points given here.
+// auxiliary block, the survey line, of the hit's own or kept from hit to hit, and the limits a
+// survey grows. Every expected figure is worked out by hand from the points given here.
 #include "search_workers/trackline_recs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,31 @@
     // The header is optional and has to be created before its fields can be set.
     s.header.emplace();
     s.header->set_field(2, 19, 21, "RV ALPHA ONE");
+    return s;
+}
+
+// A second survey for searches with several hits. Its texts are shorter than those of survey_42n,
+// its volume folder is blank, fewer of its slots hold data and its numbers are others, so that a
+// value left over from survey_42n shows in its line.
+RecsSurvey short_survey() {
+    RecsSurvey s;
+    s.loc = 340;
+    s.vask = "12000002";
+    s.survey_id = "BE7     ";
+    s.record_counts = {60, 60, 0, 0, 0, 0};
+    s.mileages = {20, 20, 0, 0, 0, 0};
+    s.voldir = "    ";
+    s.limits.north_deg = 12;
+    s.limits.south_deg = 8;
+    s.limits.west_deg = 10;
+    s.limits.east_deg = 20;
+    s.limits.first_year = 1991;
+    s.limits.last_year = 1991;
+    s.record_mask = "00010000000000000000";
+    s.codes = codes_of("200000000000");
+    s.institution = formats::format_a("BETA LAB", 24);
+    s.header.emplace();
+    s.header->set_field(2, 19, 21, "RV B");
     return s;
 }
 
@@ -368,6 +393,33 @@
     fs::path path = scratch.path() / "results.mgn";
 };
 
+// A survey that a search comes to, with its navigation.
+struct SurveyAndTrack {
+    RecsSurvey survey;
+    std::vector<Point> points;
+};
+
+// The survey lines that one search writes for these surveys, taken in their order. With keep_line
+// all of them go through one MgnSurveyLine; without it each hit has a line of its own.
+std::vector<std::string> lines_of_surveys(const RecsSearch& search, formats::MgnKind kind,
+                                          SearchArea& area,
+                                          const std::vector<SurveyAndTrack>& surveys,
+                                          bool keep_line) {
+    Results file;
+    formats::MgnWriter writer(file.path, kind);
+    formats::MgnSurveyLine kept;
+    RecsOutputs out{&writer};
+    if (keep_line) out.line = &kept;
+    RecsTotals totals;
+    for (const SurveyAndTrack& each : surveys) {
+        // A copy, because RECS may change the survey and the caller may run its list again.
+        RecsSurvey s = each.survey;
+        ListNav nav(nav_of(each.points));
+        RECS(search, s, nav.source(), area, totals, out);
+    }
+    return file.lines(writer);
+}
+
 TEST(TracklineRecs, InsideTheBoxWritesTheLineAndGrowsTheFoundBox) {
     Results file;
     formats::MgnWriter writer(file.path, formats::MgnKind::kTrackline);
@@ -436,6 +488,29 @@
     EXPECT_TRUE(totals.found_box.is_unset());
 }
 
+// The long texts come before the short ones, so anything the first hit left in a kept line would
+// show in the second line. The third hit goes back to the first survey. Without polygons the
+// navigation is not read, so the tracks are empty.
+TEST(TracklineRecs, KeptLineGivesTheSameLinesAsALineOfEachHit) {
+    const std::string long_line =
+        "11000001 AL8801        2    100      1    100 0101 "
+        "11100000000000000000 111100 ALPHA MARINE LAB         "
+        "RV ALPHA ONE          43 41 -50 -40";
+    const std::string short_line =
+        "12000002 BE7         340     60      1     60 9999 "
+        "00010000000000000000 110000 BETA LAB                 "
+        "RV B                  12  8  10  20";
+    const std::vector<SurveyAndTrack> surveys = {
+        {survey_42n(), {}}, {short_survey(), {}}, {survey_42n(), {}}};
+    for (bool keep_line : {false, true}) {
+        SearchArea area;
+        EXPECT_EQ(lines_of_surveys(trackline_search(), formats::MgnKind::kTrackline, area, surveys,
+                                   keep_line),
+                  (std::vector<std::string>{long_line, short_line, long_line}))
+            << keep_line;
+    }
+}
+
 TEST(TracklineRecs, RecordEstimateFallsBackToSlotOne) {
     // The dig slot (gravity) has no records of its own: records 1 and mileage 1 give the rate.
     RecsSurvey s = survey_42n();
@@ -476,6 +551,27 @@
     }
 }
 
+// The second survey stays outside the box and is refused. The line of the third must hold its own
+// first and last record, 1 and 20, and nothing of the two surveys before it.
+TEST(TracklineRecs, KeptLineAcrossARefusedSurvey) {
+    const std::vector<SurveyAndTrack> surveys = {
+        {survey_42n(), track_42n()},
+        {short_survey(),
+         {{1010000, "111100", 0, 30, -43, 1}, {1010100, "222200", 100, 31, -43, 10}}},
+        {survey_42n(),
+         {{1010000, "111100", 0, 42, -43, 1},
+          {1010100, "222200", 100, 42, -41, 10},
+          {1010200, "222000", 100, 42, -39, 20}}}};
+    const std::string rest =
+        " 0101 11100000000000000000 111100 ALPHA MARINE LAB         "
+        "RV ALPHA ONE          43 41 -50 -40";
+    SearchArea area = box_area();
+    EXPECT_EQ(
+        lines_of_surveys(trackline_search(), formats::MgnKind::kTrackline, area, surveys, true),
+        (std::vector<std::string>{"11000001 AL8801        2    100     25    100" + rest,
+                                  "11000001 AL8801        2    100      1     20" + rest}));
+}
+
 TEST(TracklineRecs, WantedSlotMustReachTheLimit) {
     // Inside for 30 miles of navigation, but no magnetics along the way.
     RecsSurvey s = survey_42n();
@@ -554,6 +650,23 @@
     EXPECT_EQ(totals.found_box.W, 176.0f);
     EXPECT_EQ(totals.found_box.E, 184.0f);
     EXPECT_TRUE(totals.found_box.flag);
+}
+
+// The 360 added to the east limit of the first survey must not reach the second, whose east limit
+// is written as it is.
+TEST(TracklineRecs, KeptLineAfterASurveyAcrossTheDateline) {
+    RecsSurvey across = survey_42n();
+    across.limits.north_deg = 11;
+    across.limits.south_deg = 9;
+    across.limits.west_deg = 176;
+    across.limits.east_deg = -176;
+    SearchArea area;
+    const std::vector<std::string> lines =
+        lines_of_surveys(trackline_search(), formats::MgnKind::kTrackline, area,
+                         {{across, {}}, {survey_42n(), {}}}, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(125), " 11  9 176 184");
+    EXPECT_EQ(lines[1].substr(125), " 43 41 -50 -40");
 }
 
 TEST(TracklineRecs, AreasRunWritesOnlyTheLocation) {
@@ -607,6 +720,22 @@
                                        "                      111100"});
     // The survey has a mask with ones in it, but an ARO88 search does not add it to the union.
     EXPECT_EQ(totals.mask_union, std::string(20, '0'));
+}
+
+// Two ARO88 hits through one kept line, with different folders and slot flags.
+TEST(TracklineRecs, Aro88KeptLine) {
+    RecsSearch search = trackline_search("110000000000");
+    search.kind = DatabaseKind::kAro88;
+    RecsSurvey first = short_survey();
+    first.voldir = "0203";
+    SearchArea area;
+    // The blanks are the mask's place with the column on either side of it.
+    const std::string blanks(22, ' ');
+    EXPECT_EQ(lines_of_surveys(search, formats::MgnKind::kAro88, area,
+                               {{first, {}}, {survey_42n(), {}}}, true),
+              (std::vector<std::string>{
+                  "12000002 BE7         340     60      1     60 0203" + blanks + "110000",
+                  "11000001 AL8801        2    100      1    100 0101" + blanks + "111100"}));
 }
 
 TEST(TracklineRecs, AuxiliaryBlock) {
